A mouse press can be captured after its button has already gone up, and the backend then finishes the press itself. That check ignores the system setting that swaps the primary and secondary mouse buttons. For a left-handed user, a press that is still held is taken for a released one, so a drag ends as soon as it starts. Please support swapped buttons there. The pointer move and release that the backend supplies should also report the Shift, Ctrl, Alt and other mouse buttons held at that moment, as `Event::modifiers` promises.

`FinishPressReleasedMeanwhile` decides whether a captured left press is already over. It gives up when `leftPressed_` is false, when the button is still down, or when a `WM_LBUTTONUP` is waiting in the queue. Otherwise it queues a `PointerMove` and a `PointerRelease` at the current cursor position and clears `leftPressed_`. The weak part is the middle test, which asks `GetAsyncKeyState(VK_LBUTTON)`.

`GetAsyncKeyState` reports physical mouse buttons, whereas mouse messages name logical ones. When the user has swapped the buttons in the system settings, pressing the physical right button produces `WM_LBUTTONDOWN`, but the state that goes down is that of `VK_RBUTTON`. The present test therefore looks at the wrong button for every user with that setting. The `PeekMessageW` call beside it is correct as it stands, because `WM_LBUTTONUP` is already the logical message.

Take a user with swapped buttons who presses the primary button and holds it to drag. `leftPressed_` is true, `GetAsyncKeyState(VK_LBUTTON)` has its high bit clear, and no `WM_LBUTTONUP` is waiting. All three tests pass, so a move and a release are queued although the button is still down, and the drag ends at its first point. With the swap taken into account, the key asked about is `VK_RBUTTON`, its high bit is set, and the function returns without queuing anything.

The opposite mistake exists too. If the primary button is already up but the user holds the secondary one, which is then the physical left button, the present test sees `VK_LBUTTON` down and returns. The lost release is never supplied at this point. Asking about `VK_RBUTTON` instead finds the button up, and the press is finished as intended.

The second gap is in the events themselves. `Event::modifiers` is documented as the modifier bits held when the event happened, yet the move always carries exactly `kLeftButton` and the release always carries 0. With the default button layout, a quick press and release with Ctrl held gives a move with modifiers 8 and a release with 0. Since `kCtrl` is 2, these should be 10 and 2. Both gaps need the same knowledge of which physical button is which, because reporting `kRightButton` from `VK_RBUTTON` alone would be wrong under the swapped setting.

I put the mapping in a small local helper that reads `GetSystemMetrics(SM_SWAPBUTTON)` and returns the virtual keys of the logical left and right buttons. I read the setting at each use rather than once at start-up, because the user can change it while the program runs and the call is cheap. `GetKeyState` might look like a simpler alternative, but it follows the messages the thread has read so far. The point of this function is to notice a release that never reached our queue, so the asynchronous state has to stay.

For the modifiers I also use the asynchronous state. The exact keys at the moment of the release are lost along with the message, so the best available answer is what is held now. The function already makes the same approximation for the position by calling `GetCursorPos`. I read the modifiers once, directly after the position, and use that value for both events, so a key changing between two reads cannot make the move and the release disagree.

The left button needs care in that set. By the time the events are built it is known to be up, but the move stands for motion that happened before the release, so it must still say `kLeftButton`. The helper therefore leaves the left button out, the move adds it explicitly, and the release does not. When no other key or button is held, the results remain `kLeftButton` for the move and 0 for the release. Code that consumes these events probably handles the extra bits already, since ordinary pointer messages can carry the same ones.

The order of the tests stays the same: `leftPressed_` first, then the button state, then the queue. The early return when `GetCursorPos` fails also stays, and nothing is queued in that case. No declaration has to change, because the new helpers are local to this source. The comment above the test needs a sentence about the keys, since it currently explains only where the press ends.

A test should pin down four cases. With the buttons swapped and the primary one held, no release may be queued; with it already up and the physical left button held, the move should carry 24 and the release 16. With the default layout and Ctrl held, the values should be 10 and 2, and with nothing held they should remain 8 and 0. Whether Wine reports physical buttons under the swapped setting exactly as Windows does still has to be checked before the swapped cases are relied on there.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+// The virtual keys of the mouse's buttons as its messages name them.
+struct ButtonKeys {
+  int left;
+  int right;
+};
+
+// GetAsyncKeyState tells of the physical buttons, while the messages follow
+// the user's setting that swaps them for the left hand. Read at each use, as
+// the setting may change while the program runs.
+ButtonKeys CurrentButtonKeys() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {VK_RBUTTON, VK_LBUTTON};
+  return {VK_LBUTTON, VK_RBUTTON};
+}
+
+// Whether a key or physical button is down at this moment, whatever
+// messages still wait to be read.
+bool IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The Modifier bits held at this moment, but for the left button, whose
+// part in an event its caller knows better.
+unsigned ModifiersBesidesLeftButton() {
+  unsigned modifiers = 0;
+  if (IsDown(VK_SHIFT)) modifiers |= kShift;
+  if (IsDown(VK_CONTROL)) modifiers |= kCtrl;
+  if (IsDown(VK_MENU)) modifiers |= kAlt;
+  if (IsDown(CurrentButtonKeys().right)) modifiers |= kRightButton;
+  if (IsDown(VK_MBUTTON)) modifiers |= kMiddleButton;
+  return modifiers;
+}
 
 }  // namespace
 
@@ -91,22 +121,26 @@
   // release to the window under the pointer when they came: past the
   // clock's edge, another one. A press whose button is already up with no
   // release of ours waiting ends where the pointer is now, which is where
-  // the button went up.
+  // the button went up. The keys and other buttons held are likewise taken
+  // as they are now.
   MSG release;
-  if (!leftPressed_ || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 ||
+  if (!leftPressed_ || IsDown(CurrentButtonKeys().left) ||
       PeekMessageW(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE | PM_NOYIELD))
     return;
   POINT pointer{};
   if (!GetCursorPos(&pointer)) return;
+  // Read once, so that the motion and the release agree.
+  const unsigned held = ModifiersBesidesLeftButton();
   Event event;
   event.window = window;
   event.x = pointer.x;
   event.y = pointer.y;
   event.type = Event::Type::PointerMove;
-  event.modifiers = kLeftButton;
+  // The motion came before the release, with the left button still down.
+  event.modifiers = held | kLeftButton;
   Queue(event);
   event.type = Event::Type::PointerRelease;
-  event.modifiers = 0;
+  event.modifiers = held;
   Queue(event);
   leftPressed_ = false;
 }
